The `PlatformWorkers` tests leave several promises to WebSocket connections unchecked. No test shows that a slow platform call holds up later jobs of its own queue while another queue is served, or that `release` destroys an object away from the calling thread. The ordering test cannot notice two jobs of one queue overlapping, because its mutex hides that. Nothing posts a job after `stop`, which should run at once on the posting thread. Please cover these cases, since a regression in any of them could stall unrelated connections or make a platform call on the wrong thread.

`PlatformWorkers` exists so that a platform call that takes long holds up its own connection and nobody else. Its header makes four promises that matter here: the jobs of one queue run one at a time in the order posted, other queues are served meanwhile, `release` lets go of an object on a worker thread, and a job posted after `stop` runs at once. The tests should state each of these directly, because a break in any of them would probably show up only as an occasional stall under load.

The ordering test is the clearest case of a check that looks stronger than it is. Each of its 200 jobs takes a `std::lock_guard` and appends `i` to `order`, and afterwards the test compares the size and the sequence. The mutex is needed to keep the vector safe if the pool misbehaves, but it also serialises the very jobs whose overlap would be the fault. Suppose job 8 starts on a second thread while job 7 still holds the lock. Job 8 simply waits, `order` receives 7 and then 8, and the test passes.

I want the jobs to count themselves before they reach the lock. With an atomic `running`, job 7 raises it to 1, and an overlapping job 8 raises it to 2 before blocking on the mutex, so `overlaps` becomes 1 and the expectation of 0 fails. In a correct pool each job finds `running` at 0, raises it to 1 and lowers it again at its end, so `overlaps` stays 0. This catches an overlap that actually happens during the run; it cannot prove that none is possible. Removing the mutex instead would turn a fault into a data race on the vector, which is a worse way to fail.

The end of the same test is the natural place for the behaviour after `stop`, since the pool is already stopped and its queue is still at hand. Comparing thread ids says more than checking a flag: `ranOn` starts as the default id, which equals no running thread, and it must equal the test's own id as soon as `post` returns. A job left in the queue would leave the default id there, and a job run on a worker would store a different one. The existing check that `threadCount()` is 0 then follows this late job, so it also covers the case where `post` wrongly starts a thread.

Isolation between queues needs a scenario of its own. With two threads, the first job of `slow` blocks on a gate, a second job waits behind it in the same queue, and ten jobs go to `other`. While the gate is closed, `served` must reach 10 and `behind` must still be false. The job behind the gate is posted before the ten others, so a pool that let a free thread take it would have every opportunity to do so before `served` reaches 10. That makes a fixed sleep unnecessary.

A failing test must not hang. `stop` runs the posted jobs and ends the threads, so it would wait forever for a job held at a closed gate. An `ASSERT_TRUE` that returned early would leave the gate closed while the pool's destructor stops it. I therefore use `EXPECT_TRUE` for the waits before the gate opens, so that `gate.set_value()` is always reached, and I declare `workers` after the state its jobs capture, so that it is also destroyed first. Once `stop` returns, `behind` must be true.

For `release`, the useful observation is the thread on which the destructor runs. A small `DestructionProbe` that fulfils a promise with the current thread id from its destructor gives exactly that. I pass the `std::make_shared` result straight to `release`, so the test keeps no reference that could make its own thread the last owner. If the destructor ran on the caller, the future would hold the test's id and `EXPECT_NE` would fail; if the object were never let go, the two-second wait would report it.

The promise is declared before the pool here too, because the probe holds a reference to it and the worker may still be inside `set_value` when the test wakes. Destroying the pool first joins that worker before the promise goes. `std::make_shared` calls for `<memory>` among the includes.

I leave out jobs that throw. The header says that a job must not throw and that what it throws is logged and dropped, so that is handling of a broken rule rather than something connections depend on. The new checks rest on the public interface alone, so they should survive a change in how the pool decides to wake its threads.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,6 +24,13 @@
   }
   return true;
 }
+
+// Reports the thread its destructor runs on.
+struct DestructionProbe {
+  explicit DestructionProbe(std::promise<std::thread::id>& destroyedOn) : destroyedOn(destroyedOn) {}
+  ~DestructionProbe() { destroyedOn.set_value(std::this_thread::get_id()); }
+  std::promise<std::thread::id>& destroyedOn;
+};
 
 } // namespace
 
@@ -58,16 +66,48 @@
   EXPECT_EQ(again.get_future().wait_for(std::chrono::seconds(2)), std::future_status::ready);
 }
 
+TEST(PlatformWorkersTest, ASlowCallHoldsUpItsOwnQueueOnly)
+{
+  std::promise<void> gate;
+  std::shared_future<void> open = gate.get_future().share();
+  std::atomic<bool> entered{false};
+  std::atomic<bool> behind{false};
+  std::atomic<int> served{0};
+  PlatformWorkers workers(2, std::chrono::milliseconds(100));
+  std::shared_ptr<PlatformWorkers::Queue> slow = workers.newQueue();
+  std::shared_ptr<PlatformWorkers::Queue> other = workers.newQueue();
+  workers.post(slow, [&]() {
+    entered = true;
+    open.wait();
+  });
+  workers.post(slow, [&]() { behind = true; });
+  // No ASSERT while the gate is closed: stopping would wait for the slow job forever.
+  EXPECT_TRUE(eventually([&]() { return entered.load(); }));
+  for (int i = 0; i < 10; ++i)
+    workers.post(other, [&]() { ++served; });
+  EXPECT_TRUE(eventually([&]() { return served == 10; }));
+  EXPECT_FALSE(behind.load());
+  gate.set_value();
+  workers.stop();
+  EXPECT_TRUE(behind.load());
+}
+
 TEST(PlatformWorkersTest, OneQueueRunsInOrderAndStopRunsWhatWasPosted)
 {
   PlatformWorkers workers(4, std::chrono::milliseconds(20));
   std::shared_ptr<PlatformWorkers::Queue> queue = workers.newQueue();
   std::mutex mutex;
   std::vector<int> order;
+  std::atomic<int> running{0};
+  std::atomic<int> overlaps{0};
   for (int i = 0; i < 200; ++i) {
     workers.post(queue, [&, i]() {
+      // Counted before the lock, which would hide a second job running at the same time.
+      if (++running > 1)
+        ++overlaps;
       std::lock_guard<std::mutex> lock(mutex);
       order.push_back(i);
+      --running;
     });
     // Now and then the threads have gone idle and ended before the next job.
     if (i % 50 == 0)
@@ -77,5 +117,20 @@
   ASSERT_EQ(order.size(), 200u);
   for (int i = 0; i < 200; ++i)
     EXPECT_EQ(order[i], i);
+  EXPECT_EQ(overlaps, 0);
+  // Once stopped, a job runs at once on the thread that posts it.
+  std::thread::id ranOn;
+  workers.post(queue, [&]() { ranOn = std::this_thread::get_id(); });
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
   EXPECT_EQ(workers.threadCount(), 0u);
 }
+
+TEST(PlatformWorkersTest, ReleaseDestroysTheObjectOnAWorker)
+{
+  std::promise<std::thread::id> destroyedOn;
+  std::future<std::thread::id> where = destroyedOn.get_future();
+  PlatformWorkers workers(1, std::chrono::milliseconds(100));
+  workers.release(std::make_shared<DestructionProbe>(destroyedOn));
+  ASSERT_EQ(where.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  EXPECT_NE(where.get(), std::this_thread::get_id());
+}
